The commissioning bench can only measure one run: four units, each holding etc/sample-unit.bin, swapped after 2 s. We cannot see how the figures hold up over a longer day, with a unit whose configuration is larger, or when the technician takes longer over a swap. Please let `--units N`, `--swap SECONDS` and `--image FILE` set these, and have the report state the image and the swap time. Without options the bench should commission the same units as now. Refuse unusable arguments with a usage text, and stop when the image cannot be loaded.

The bench has three conditions built into it. The plan is made from `kRows`, which holds four rows. The units are loaded from `kImage`, which is etc/sample-unit.bin. The pause between two units is a loop of 40 sleeps of 50 ms, which is 2 s. `main` takes no parameters, so whoever wants another run has to change the source and build it again.

The fixed case is well chosen. The comment at the top explains that a small configuration is the hard case, because its backup is short and the fixed costs weigh the most. It is still only one case. If a ratio is close to its limit, the next questions are whether it holds for more units, for a unit with more to read, and after a longer idle line. The bench should answer these without a rebuild, and its default run should stay the reference.

Three options are enough: `--units`, `--swap` and `--image`. `UnitConfig` also offers a baud rate and a reply latency, but I leave those alone. The rate feeds the byte time from which the wire time is probably computed, and a latency would add a delay that belongs to the unit to a ratio that is meant to show the program's overhead. The three options I choose change the day's work and leave the meaning of the figures as it is.

More units need more plan rows. I do not want to invent station names, because the length that `EditStationName` accepts is defined elsewhere and would have to be checked. The safe way is to go through `kRows` again and change only the first column. From the second round on, the round's number is appended to the unit's name. The station name and the check box value then come from rows that the bench already uses.

With `--units 6` the plan starts with the four present rows, followed by "North2;Vrt 1;1" and "South2;Vrt 2;0". For the fifth row the index `k` is 4, so `k % 4` selects the first row and `k / 4 + 1` gives 2. With `--units 2` only the North and South rows are used. Without the option the count is `kRows.size()`, and the rows are exactly those of today. Repeated station names should do no harm, because each plugged-in unit gets its own memory, but repeated unit names could be confusing in the day's record.

The number of units is used in several places, and they must all agree. `SwapUnits` has to stop after the last unit, the time limit for kx2ctl is scaled by it, the heading prints it, and `complete` compares it with the number of traffic sections. Today each of these reads `kRows.size()`. If one of them were left behind, a run with six units would probably be reported as unfinished although it went well. I therefore build `rows` once in `main` and take the count from there, while `SwapUnits` receives the same options.

The swap time is given in whole seconds, and the loop runs `swapSeconds * 20` times. For the default of 2 that is 40 sleeps, as now, and `--swap 10` gives 200. I keep the short sleeps instead of one long one, because the loop also watches `done`. If kx2ctl ends early, the thread still has to notice it quickly so that `hands.join()` returns.

I make 2 s the lower bound as well as the default. kx2ctl probably has to see the line fall silent before it looks for the next unit, and 2 s is the only pause for which the bench is set up today. A shorter pause might make it take the old unit for the new one, and the bench would then measure something else. The upper bounds, 99 units and 600 s, only keep a typing error from starting an endless run.

The time limit needs a matching change. Today kx2ctl gets 60 s per unit, and the swap has to fit into that. With `--swap 120` and four units, the three pauses alone take 360 s, while the limit would be 240 s, so a healthy run would be stopped. I add the swap time to the 60 s of each unit. The default limit thereby grows from 240 s to 248 s, which matters only for a run that hangs.

The image needs more care once a user can name it. At present the result of `line.loadImage(kImage)` is ignored. If the file is missing, the units probably keep their erased memory, and according to the comment at the top an erased unit is the case that hides the fixed costs. The bench would print plausible figures for the wrong unit. A mistyped path must therefore end the run with the reason that `loadImage` gives. The same check covers the default image, and I consider that a gain.

I do this check at the start of `main`, before the temporary folder exists. For that, `config` and `line` have to be created there too, which is harmless because the line only starts to answer with `line.start()`. The advantage is that a wrong path needs no clean-up and does not first run `kx2ctl new`. `loadImage` also refuses a file larger than the memory, which is 8192 bytes for the default size code 6, so an oversized image is caught at the same point.

For the arguments, a short loop over pairs of name and value is sufficient. Numbers go through `std::from_chars`, and the whole text must be consumed, so "4x", an empty value and "0" for `--units` are all refused. An unknown name or a missing value ends in the same message, followed by the usage text, and the exit status is 2. That separates a wrong call from a run that did not finish, which returns 1. An option given twice simply takes its last value.

The report has to state its conditions, otherwise two saved outputs cannot be compared. I print one extra line with the image and the swap time ahead of the present heading, and I leave the heading itself as it is. The unit count is already in the heading. The extra line also appears in the default run, so anything that reads the output strictly from its first line would have to allow for it.

To verify this, a run without options should show the four known units and 2 s in the new line. A run with `--units 6` should list six units and finish as complete, which exercises the numbered names. `--units 1` is worth trying because `SwapUnits` then returns without a swap. Finally, `--units 0`, `--swap` without a value and a missing image file should each end with status 2 before kx2ctl is started.

@@ -8,6 +8,14 @@
 // next one is plugged in on the same line. A unit with a small configuration is the hard case:
 // its backup is short, so the fixed costs of each unit weigh the most (an erased unit's backup
 // reads the whole memory, verified, and leaves them nothing to show).
+//
+// That is the run without options, the one to compare from change to change. Options give
+// another day's work; the report names the image and the swap time it was measured with:
+//   --units N       commission N units; past the rows written here they are used again, with
+//                   the unit's name numbered;
+//   --swap SECONDS  the technician takes this long from unplugging a unit to plugging in the
+//                   next one;
+//   --image FILE    each unit holds this memory image (a raw one, no larger than the memory).
 //
 // Every figure comes from the unit's traffic log. A command counts from its arrival at the unit
 // (it starts crossing the wire then); a reply ends with its last byte, its start plus its length
@@ -34,6 +42,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +72,73 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr int kMaxUnits = 99;
+// No shorter than this: kx2ctl has to see that the unit has gone before the next one answers.
+constexpr int kMinSwapSeconds = 2;
+constexpr int kMaxSwapSeconds = 600;
+
+// The day's work, as the command line sets it.
+struct Options {
+  size_t units = kRows.size();
+  int swapSeconds = kMinSwapSeconds;
+  std::string image = kImage;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_commission [--units N] [--swap SECONDS] [--image FILE]\n"
+               "  --units N       units to commission, 1 to %d (default %zu)\n"
+               "  --swap SECONDS  from unplugging a unit to plugging in the next, %d to %d "
+               "(default %d)\n"
+               "  --image FILE    memory image each unit holds (default %s)\n",
+               kMaxUnits, kRows.size(), kMinSwapSeconds, kMaxSwapSeconds, kMinSwapSeconds,
+               kImage.c_str());
+}
+
+// The whole text as a number from low to high; none when it is anything else.
+std::optional<int> Number(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; none, with the reason on stderr, when one cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const auto units = Number(value, 1, kMaxUnits);
+    const auto swapSeconds = Number(value, kMinSwapSeconds, kMaxSwapSeconds);
+    if (name == "--units" && units) {
+      options.units = static_cast<size_t>(*units);
+    } else if (name == "--swap" && swapSeconds) {
+      options.swapSeconds = *swapSeconds;
+    } else if (name == "--image" && !value.empty()) {
+      options.image = value;
+    } else {
+      std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), value.c_str());
+      PrintUsage();
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The rows of a plan for this many units: kRows in turn, the unit's name numbered from the
+// second round on ("North2"), so that no two rows name the same unit.
+std::vector<std::string> PlanRows(size_t units) {
+  std::vector<std::string> rows;
+  for (size_t k = 0; k < units; ++k) {
+    std::string row = kRows[k % kRows.size()];
+    if (k >= kRows.size()) row.insert(row.find(';'), std::to_string(k / kRows.size() + 1));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // kx2ctl with its output in files; its exit status, or -1 when it could not start or had to be
@@ -96,10 +172,10 @@
 }
 
 // The technician's hands: each unit, once reset and let go (the port closed), is unplugged,
-// and the next one plugged in 2 s later.
-void SwapUnits(sim::PtyUnit& line, const sim::UnitConfig& config, size_t units,
+// and the next one plugged in once the swap time has passed.
+void SwapUnits(sim::PtyUnit& line, const sim::UnitConfig& config, const Options& options,
                const std::atomic<bool>& done) {
-  for (size_t k = 0; k < units && !done; ++k) {
+  for (size_t k = 0; k < options.units && !done; ++k) {
     while (!done && line.withUnit([](sim::Kx2Simulator& u) { return u.resets(); }) == 0)
       usleep(5'000);
     while (!done && !line.waitForTraffic(
@@ -108,10 +184,11 @@
                         },
                         100)) {
     }
-    if (done || k + 1 == units) return;
+    if (done || k + 1 == options.units) return;
     line.unplug();
-    for (int i = 0; i < 40 && !done; ++i) usleep(50'000);
-    line.plugIn(config, kImage);
+    // In steps of 50 ms, 20 to the second, so that the end of the run is noticed.
+    for (int i = 0; i < options.swapSeconds * 20 && !done; ++i) usleep(50'000);
+    line.plugIn(config, options.image);
   }
 }
 
@@ -202,7 +279,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  // The image is tried before anything else: without it the units would be erased ones, and
+  // the figures those of another case.
+  sim::UnitConfig config;
+  config.baud = kBaud;
+  sim::PtyUnit line(config);
+  std::string error;
+  if (!line.loadImage(options->image, &error)) {
+    std::fprintf(stderr, "cannot load the image %s: %s\n", options->image.c_str(),
+                 error.c_str());
+    return 2;
+  }
+
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char folderName[] = "/tmp/kx2-bench-XXXXXX";
   if (mkdtemp(folderName) == nullptr) return 1;
@@ -216,19 +307,18 @@
     std::fprintf(stderr, "kx2ctl new failed: %s", ReadText(file("err")).c_str());
   } else {
     std::string plan = "unit;EditStationName;CheckDinMessLH2\r\n";
-    for (const std::string& row : kRows) plan += row + "\r\n";
+    const std::vector<std::string> rows = PlanRows(options->units);
+    for (const std::string& row : rows) plan += row + "\r\n";
     std::ofstream(file("plan.csv"), std::ios::binary) << plan;
 
-    sim::UnitConfig config;
-    config.baud = kBaud;
-    sim::PtyUnit line(config);
-    line.loadImage(kImage);
     if (!line.start()) return 1;
     std::atomic<bool> done{false};
-    std::thread hands([&] { SwapUnits(line, config, kRows.size(), done); });
+    std::thread hands([&] { SwapUnits(line, config, *options, done); });
+    // A minute for each unit, and the time the technician takes to swap it.
+    const int limitSeconds = static_cast<int>(rows.size()) * (60 + options->swapSeconds);
     const int code = RunCtl({"commission", "--port", line.slavePath(), "--wait", "--record",
                              file("day.csv"), file("template.eep"), file("plan.csv")},
-                            file("out"), file("err"), 60 * static_cast<int>(kRows.size()));
+                            file("out"), file("err"), limitSeconds);
     done = true;
     hands.join();
     // The last unit's port closes after kx2ctl has ended; the unit's thread saw it by now.
@@ -236,7 +326,9 @@
     const std::vector<Entry> traffic = line.traffic();
     line.stop();
 
-    std::printf("kx2ctl commission --wait, %zu units at %d baud (exit %d):\n%s", kRows.size(),
+    std::printf("units holding %s, swapped in %d s\n", options->image.c_str(),
+                options->swapSeconds);
+    std::printf("kx2ctl commission --wait, %zu units at %d baud (exit %d):\n%s", rows.size(),
                 kBaud, code, ReadText(file("out")).c_str());
     // Each unit's traffic runs from its plugging in to the next unit's.
     std::vector<size_t> starts = {0};
@@ -250,7 +342,7 @@
     starts.push_back(traffic.size());
     double worst = 0;
     size_t worstUnit = 0;
-    bool complete = code == 0 && starts.size() == kRows.size() + 1;
+    bool complete = code == 0 && starts.size() == rows.size() + 1;
     std::vector<UnitFigures> units;
     for (size_t k = 0; k + 1 < starts.size(); ++k) {
       if (const auto f = Figures(traffic, starts[k], starts[k + 1], plugged[k])) {
